Building the national teams can fail for a country that has enough players for a complete squad of 23. The optional places that make a squad larger are currently treated as mandatory. A country with exactly the 23-player quota of midfielders or forwards is therefore rejected on some seeds and accepted on others, and a rejection aborts the build. An extra place should be filled when midfield or attack has a player to spare, and otherwise stay empty. A country short of the basic 23 must still be refused with the same error, and squads that build today must come out unchanged for the same seed.

`PickSquad` starts from `kSquadQuota`, which is 3, 4, 4, 7 and 5 players by position and adds up to 23. It then draws `extra` with `rng.Random(3)`, so zero, one or two places are added on top. The first added place raises the quota for `kMeioCampo` and the second raises the quota for `kAtacante`. All of this happens before `Candidates` runs, so the quota is fixed without any knowledge of how many players the nationality has.

The check that follows compares the size of each position's list with that raised quota and throws `std::runtime_error` when the list is shorter. It cannot distinguish a country that lacks one of the basic 23 from a country that only lacks a player for a place nobody needed. The header promises the exception when a country lacks the players for a squad, and a country that can fill all 23 places does not fit that description.

Take a country with exactly 7 midfielders and enough players in the other positions. When `extra` is 0, the quota for midfield is 7, the check passes and the team has 23 players. When `extra` is 1 or 2, the quota becomes 8, 7 is less than 8, and the function throws. The same clubs are therefore accepted or rejected depending on one draw, and two of its three equally likely values lead to the rejection. A country with 5 forwards and plenty of midfielders has the same problem, but only when `extra` is 2.

The cost is larger than one missing team. `BuildNationalTeams` builds every team in one call, and the generator assigns its result directly to the world, so an exception for one country loses the others as well. Whether the default country plans ever produce such a thin nationality still has to be checked. The rule is wrong in either case, and a plan with fewer clubs for some country would make the failure more likely.

The fix is to decide the extra places after the candidates are known. I move that decision into a small helper, `SquadQuota`, which receives the ranked lists and the drawn number of extra places. It raises a position's quota only while that quota is below the number of candidates there. The raised quota can then never ask for a player who does not exist, and the existing check goes back to guarding the basic 23.

An extra place whose own position has nobody to spare could simply be dropped. I prefer to offer it to the other position first, because the comment on the quota says that the extra places go to midfielders and forwards, and a country with a spare forward can still use the place. With 7 midfielders, 6 forwards and `extra` equal to 1, the present code throws, while the new code gives the place to attack and returns 24 players. The place stays empty only when neither position has a player left.

With two extra places, the order of the decisions matters. Given 9 midfielders and 5 forwards, the first place raises midfield to 8. The second place tries attack, finds 5 of 5 already taken, and raises midfield to 9, so the squad has 25 players. Given 7 midfielders and 6 forwards, the first place passes to attack and raises it to 6. The second place then finds both positions exhausted, and the squad has 24 players. Because each step compares against the quota as already raised, no candidate is counted twice.

I considered lowering the quota to the size of the list just before the check. That would also avoid the exception for the extra places, but it would hide a real shortage, such as 6 midfielders for 7 basic places, and produce a squad of fewer than 23. Catching the exception and retrying without the extra places would be worse, because a second call to `Candidates` would draw more random numbers and affect everything generated afterwards.

The order of the random draws needs care, because the same seed has to give the same world. `PickSquad` draws `extra` first and only then calls `Candidates`, which draws a small random term for each player of the nationality. It would be natural to move the draw next to the new quota calculation, but that would change the scores for every country. I therefore keep `rng.Random(3)` where it is and pass the value on afterwards. `SquadQuota` itself draws nothing, and I leave a comment that explains the order.

Squads that build today do not change. If `extra` is 1 and the present code succeeds, midfield has at least 8 candidates, so the new code also gives the place to midfield. If `extra` is 2 and the present code succeeds, there are also at least 6 forwards, so each place goes to its own position as before. The lists and the quotas are the same in both versions, and the copying loop that uses them stays as it is.

A real shortage still ends in the same exception with the same message. With 6 midfielders, `SquadQuota` leaves midfield at 7 because 7 is not below 6, and the check throws. An extra place may have passed to attack in the meantime, but that has no effect, since the function throws before it returns a squad. The helper needs the type of the per-position lists as a parameter, so I give that type the name `CandidateLists` and use it in `Candidates` too. The comments that describe the extra places also have to say that they depend on available players.

A test should build clubs whose players of one nationality match the quota exactly, and run several seeds so that all three values of `extra` occur. Each run should give 23 players and no exception. A second case with one spare forward and no spare midfielder should give 24 players whenever `extra` is not 0. A third case with one midfielder too few should throw on every seed. A comparison over a well-stocked set of clubs would confirm that existing seeds keep their squads.

@@ -2,13 +2,15 @@
  * Builds one national team for each country plan with a non-zero team level. Each team gets a
  * coach, a crest look, and a squad copied from the best players of that nationality among all
  * clubs. Candidates ranks players per position by club level, star and starter status plus a small
- * random term. PickSquad then takes a 23-player quota, with up to two extra places, and marks the
- * first players of each position as starters of a 4-4-2.
+ * random term. PickSquad then takes a 23-player quota, with up to two extra places where midfield
+ * or attack has players to spare, and marks the first players of each position as starters of a
+ * 4-4-2.
  */
 #include "national_teams.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr int kSmallestSquad = 23;
-// Squad of 23 by position; the extra places of bigger squads go to
-// midfielders and forwards.
+// Squad of 23 by position, which every team must fill; the extra places of
+// bigger squads go to midfielders and forwards, as far as the country has
+// them.
 constexpr std::array<int, kPositionCount> kSquadQuota = {3, 4, 4, 7, 5};
 constexpr std::array<int, 2> kExtraPositions = {kMeioCampo, kAtacante};
 // A 4-4-2.
@@ -35,10 +38,12 @@
   int score;
 };
 
+// The candidates of one nationality by position, each list with the best player first.
+using CandidateLists = std::array<std::vector<Candidate>, kPositionCount>;
+
 // The best of a nationality: stars and starters of strong clubs first.
-std::array<std::vector<Candidate>, kPositionCount> Candidates(const std::vector<GenClub>& clubs,
-                                                              int country, Rng& rng) {
-  std::array<std::vector<Candidate>, kPositionCount> byPosition;
+CandidateLists Candidates(const std::vector<GenClub>& clubs, int country, Rng& rng) {
+  CandidateLists byPosition;
   for (const GenClub& club : clubs) {
     for (const GenPlayer& player : club.players) {
       if (player.nationality != country) continue;
@@ -56,18 +61,40 @@
   return byPosition;
 }
 
+// How many players each position gives to the squad: the quota of 23 plus up to `extra` places.
+// The first extra place belongs to midfield and the second to attack. When that position has no
+// player to spare, the place passes to the other one; when neither has, it stays empty.
+std::array<int, kPositionCount> SquadQuota(const CandidateLists& candidates, int extra) {
+  auto quota = kSquadQuota;
+  for (int i = 0; i < extra; ++i) {
+    // Step 0 tries the place's own position, step 1 the other one.
+    for (std::size_t step = 0; step < kExtraPositions.size(); ++step) {
+      const int position = kExtraPositions[(i + step) % kExtraPositions.size()];
+      const int available = static_cast<int>(candidates[position].size());
+      // A position that is already short of the 23 is left at its basic quota, so that PickSquad
+      // still reports it.
+      if (quota[position] < available) {
+        ++quota[position];
+        break;
+      }
+    }
+  }
+  return quota;
+}
+
 std::vector<GenPlayer> PickSquad(const std::vector<GenClub>& clubs, int country, Rng& rng) {
-  auto quota = kSquadQuota;
-  // Zero to two extra places are added: the first goes to midfield, the second to attack, for
-  // squads of 23 to 25.
+  // Zero to two extra places are wanted, for squads of 23 to 25. They are drawn before the
+  // candidates, which draw too: changing this order changes the squads for the same seed.
   const int extra = rng.Random(3);
-  for (int i = 0; i < extra; ++i)
-    ++quota[kExtraPositions[i % kExtraPositions.size()]];
 
   const auto candidates = Candidates(clubs, country, rng);
+  // Extra places depend on who is available, so the quota is settled only now.
+  const auto quota = SquadQuota(candidates, extra);
   std::vector<GenPlayer> squad;
   for (int position = 0; position < kPositionCount; ++position) {
     const auto& list = candidates[position];
+    // Extra places are granted only where a player is left for them, so a short list here means
+    // that the country cannot fill the basic 23.
     if (static_cast<int>(list.size()) < quota[position]) {
       throw std::runtime_error("faltam jogadores para a seleção do país " +
                                std::to_string(country));
